When the host pauses while a finger is still on the glass, nativeOnPause sends the application straight to the background and the game is never told that the touch is over. Unless the host delivers an end or cancel of its own, the view goes on counting that finger as down, so a button can stay pressed or a drag half done after the return. A pause of the launched game should cancel the touches still held, at the position last reported for each, before the application enters the background. Pauses with no finger down should behave as today.

nativeOnPause does one thing today: if the shared application exists and is launched, it calls enterBackground. Touches are not mentioned there. A finger that came in through nativeTouchesBegin leaves the view only when the host later calls nativeTouchesEnd or nativeTouchesCancel for the same id. If the host pauses in between and sends neither, the touch has no end.

The consequence follows from how the view works. GLView keeps the fingers that are down by host id and reports their number through getActiveTouchCount. It has no reason to drop one because the application went to the background. The game therefore comes back with a finger that is probably no longer on the glass, and whatever followed that touch is still waiting for its end.

Cancel is the right phase for this, not end. An end at the last position would look like a deliberate release, and a button under the finger would probably fire just as the player leaves the game. A cancel says that the gesture is void, and handleTouchesCancel already exists for that.

handleTouchesCancel needs ids and positions in parallel arrays. The view tells other code how many fingers are down, but it offers no public way to list them. The information does pass through this file, though: singleTouch sees every begin and end, and touchArrays sees every move and cancel that has been read successfully. Keeping a small record here is enough, and the view's interface stays as it is.

The record is a std::map from host id to the last x and y, in the same window pixels that the host sent. singleTouch enters a finger on begin and erases it on end. touchArrays updates positions on a move and erases ids on a cancel. Each time the record changes before the view's handler is called, so it is already correct if a handler has further effects.

A move must not create an entry. If the host sends a move for an id that never began, the call still goes to the view exactly as it does now, but the record only updates ids it already holds. Otherwise a stray move would turn into a held finger, and the next pause would cancel a touch that the game never saw begin.

Take a concrete sequence: begin with id 3 at (100, 200), a move of id 3 to (120, 240), then a pause with the game launched. With the present lines the view receives the begin and the move, and the pause calls only enterBackground, so id 3 is still down afterwards. With the new lines the pause first calls handleTouchesCancel with a count of 1, id 3, x 120 and y 240, and then calls enterBackground.

With two fingers the record has to be selective. Suppose ids 0 and 1 begin, id 0 ends, and the host pauses. Today id 1 stays down in the view. Afterwards only id 1 is left in the record, so the cancel carries one touch and id 0 is not finished a second time. If both were still held, they would go out in a single call, in ascending order of id because the map is ordered.

The cancel comes before enterBackground on purpose. applicationDidEnterBackground is where a game probably saves its state or stops its loop, and it should find the gestures already finished. In the other order, a cancel handler could change game state after the hook had saved it.

The launch guard stays. A pause before the launch still does nothing at all, including to the record, because there is no running game whose gestures need finishing. A pause with no finger held returns from the new helper at once, without asking the Director for its view, and then goes on to enterBackground as before. A second pause in a row finds the record empty, so no touch is cancelled twice.

The record and the view can drift apart, for example if the Director is given another view while a finger is down. When the current view reports no active touches, I clear the record and send nothing, since a cancel would have no receiver. If the view holds some fingers but not all the recorded ones, the cancel contains an id it does not know. The host can already cause the same thing with nativeTouchesCancel, and the view probably ignores such ids, but that still has to be checked in its handler.

A finger may also stay on the glass through the pause, or the host may send its own cancel a little later. Those events still reach the view as they do today. They do not bring the finger back into the record, because only a begin adds an entry. I do not begin the touch again on resume either: the game was told that the gesture is over, and a fresh begin is the natural way to start another one.

No locking is needed. The native methods of this class run on the host's GL thread, and touch events are queued to that thread, so the record is read and written from one thread only. The same arrangement already covers g_hostView, which is a plain pointer.

A test should launch a small Application subclass, begin and move a touch, and pause. Inside applicationDidEnterBackground it should find getActiveTouchCount at 0, and a touch delegate should have received one cancel at the moved position. Further cases are worth pinning down: a finger that ended before the pause gets no cancel, a second pause sends none, and a pause before the launch leaves a held finger alone.

@@ -1,6 +1,9 @@
 // The static native methods of kit.KitRenderer that the engine answers. They run on the host's
 // GL thread, as the host's renderer calls them (touch and key events are queued to that thread);
 // nativeInit is the game's.
+//
+// The touches that are down are also recorded here, so that a pause can cancel those the host has
+// not finished: the game then never comes back to a finger that was lifted while it was away.
 
 #include "android/kit_renderer.h"
 
@@ -14,6 +17,7 @@
 
 #include <jni.h>
 
+#include <map>
 #include <vector>
 
 namespace kit {
@@ -21,6 +25,29 @@
 namespace {
 HostView* g_hostView = nullptr;  // retained for the process
 constexpr jint kKeyCodeBack = 4;
+
+// Where a finger was last reported, in window pixels (y down) as the host sent it.
+struct HeldTouch {
+    float x = 0.f;
+    float y = 0.f;
+};
+
+// The fingers that have begun and neither ended nor been cancelled, by host id. The view counts
+// its fingers but does not list them, and a cancel needs their ids and positions. Used on the
+// host's GL thread only, like everything here.
+std::map<int, HeldTouch> g_heldTouches;
+
+// A begin: a second begin with the same id only replaces the position.
+void holdTouch(int id, float x, float y) { g_heldTouches[id] = HeldTouch{x, y}; }
+
+// A move: an id that never began is not taken up, so a stray move does not become a held finger.
+void moveHeldTouch(int id, float x, float y) {
+    const auto held = g_heldTouches.find(id);
+    if (held != g_heldTouches.end()) held->second = HeldTouch{x, y};
+}
+
+// An end or a cancel; unknown ids are fine.
+void forgetTouch(int id) { g_heldTouches.erase(id); }
 
 // Input goes to the view the Director holds, not to g_hostView. The Director must have its view
 // before the host delivers touches or keys, as the callers use the result directly.
@@ -32,10 +59,14 @@
     // of one.
     const int ids[1] = {int(id)};
     const float xs[1] = {float(x)}, ys[1] = {float(y)};
-    if (begin)
+    // The record changes before the view is called, so it is up to date while the handlers run.
+    if (begin) {
+        holdTouch(ids[0], xs[0], ys[0]);
         inputView()->handleTouchesBegin(1, ids, xs, ys);
-    else
+    } else {
+        forgetTouch(ids[0]);
         inputView()->handleTouchesEnd(1, ids, xs, ys);
+    }
 }
 
 // The arrays of nativeTouchesMove / Cancel; false (logged) for null arrays or unequal lengths.
@@ -76,10 +107,39 @@
     // Arrays of length zero are valid but stop here, so the view's handlers get at least one touch
     // from this function.
     if (!readTouches(env, where, ids, xs, ys, &i, &x, &y) || i.empty()) return;
-    if (cancel)
+    if (cancel) {
+        for (const int id : i) forgetTouch(id);
         inputView()->handleTouchesCancel(int(i.size()), i.data(), x.data(), y.data());
-    else
+    } else {
+        for (size_t k = 0; k < i.size(); ++k) moveHeldTouch(i[k], x[k], y[k]);
         inputView()->handleTouchesMove(int(i.size()), i.data(), x.data(), y.data());
+    }
+}
+
+// Cancels the fingers still down, in one call and each at its last reported position. A cancel and
+// not an end: the player did not release anything on purpose, so no button may fire.
+void cancelHeldTouches() {
+    if (g_heldTouches.empty()) return;
+    GLView* view = inputView();
+    // The Director may have been given another view since the touches began. One without a finger
+    // down has nothing to cancel, and the record is out of date.
+    if (view->getActiveTouchCount() == 0) {
+        g_heldTouches.clear();
+        return;
+    }
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    ids.reserve(g_heldTouches.size());
+    xs.reserve(g_heldTouches.size());
+    ys.reserve(g_heldTouches.size());
+    for (const auto& [id, touch] : g_heldTouches) {
+        ids.push_back(id);
+        xs.push_back(touch.x);
+        ys.push_back(touch.y);
+    }
+    // Emptied before the handlers run, so the same touches cannot be cancelled twice.
+    g_heldTouches.clear();
+    view->handleTouchesCancel(int(ids.size()), ids.data(), xs.data(), ys.data());
 }
 
 }  // namespace
@@ -147,7 +207,8 @@
     kit::touchArrays(env, "nativeTouchesMove", ids, xs, ys, false);
 }
 
-// Takes the same path as the moves; the last argument alone selects the cancel handler.
+// Takes the same path as the moves; the last argument alone selects the cancel handler. Touches
+// cancelled here are no longer held, so a pause that follows does not cancel them again.
 JNIEXPORT void JNICALL Java_kit_KitRenderer_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
                                                                 jfloatArray xs, jfloatArray ys) {
     kit::touchArrays(env, "nativeTouchesCancel", ids, xs, ys, true);
@@ -163,10 +224,16 @@
 // The host may pause before the game has launched; there is nothing to send to the background
 // then, and the call is ignored.
 JNIEXPORT void JNICALL Java_kit_KitRenderer_nativeOnPause(JNIEnv*, jclass) {
-    if (kit::Application* app = kit::Application::getInstance(); app && app->isLaunched()) app->enterBackground();
-}
-
-// Guarded like nativeOnPause: a resume that arrives before the launch does nothing.
+    kit::Application* app = kit::Application::getInstance();
+    if (!app || !app->isLaunched()) return;
+    // The host need not finish the touches that are down when it pauses. They are cancelled before
+    // the application's hook runs, so whatever the game does there finds its gestures finished.
+    kit::cancelHeldTouches();
+    app->enterBackground();
+}
+
+// Guarded like nativeOnPause: a resume that arrives before the launch does nothing. Touches that
+// the pause cancelled are not begun again; a finger counts anew from its next begin.
 JNIEXPORT void JNICALL Java_kit_KitRenderer_nativeOnResume(JNIEnv*, jclass) {
     if (kit::Application* app = kit::Application::getInstance(); app && app->isLaunched()) app->enterForeground();
 }
